The master chain checks call `process` only once per compressor or limiter, and the DC blocker has no checks here at all. In real use, audio arrives in consecutive blocks, so each stage has to continue from where the previous call stopped. If a stage lost its memory at a block boundary, the sound would change with the block size, and these checks would still pass. Please cover the DC blocker, the compressor and the limiter across consecutive calls, including that output does not depend on how a signal is cut into blocks.

The opening comment says what is checked today: the compressor and the limiter, sample by sample. The attack case for the compressor shows the usual shape. It builds a `MasterCompressor`, passes one sample of 1.0 to `process`, and compares `envelope` with one attack step from 0. That proves the step is right, but it says nothing about what the next call starts from.

The next call matters because these stages are stateful by design. The header states that the compressor's envelope and the DC blocker's two memories carry over between calls, and the limiter holds an `envelope` member for the same purpose. A mistake such as resetting the envelope at the top of `process`, or working on a local copy without storing it back, would make the sound depend on the block size.

The attack case shows the gap in numbers. At 48 kHz, `attack_coef` is about 0.995842, so the first call with 1.0 leaves the envelope near 0.004158, and the case ends there. A compressor that started every call from 0 would also give 0.004158 and pass. With a second call on 1.0, the correct envelope is 1 minus `attack_coef` squared, about 0.008299, while the forgetful one stays at 0.004158. I use a tolerance of 1e-6 for that step, because subtracting two numbers close to 1 leaves a rounding error that is large next to such a small result.

For the limiter, the audible form of the same fault is a lost release. I send 2.0 in one call and 0.5 in the next. The envelope has to decay to 2.0 times `release_coef`, and the quiet sample must still be scaled by about 0.89 / 2, which gives about 0.2225. If the peak were forgotten, 0.5 would lie below the threshold and come out as 0.5. The tolerance of 1e-4 on the output leaves room for the tiny decay of a single sample, which shifts the result by less than 5e-5, and the envelope check pins that decay down separately.

The DC blocker needs its own hand-computed case, because nothing in the opening comment covers it. Its documented recurrence is `gain` times the input difference plus `pole` times the last output. A first sample of 1.0 must therefore give `gain`, and a second 1.0 in a new call must give `pole * gain`, since the input no longer changes. At 48 kHz, `pole` is about 0.999346 and `gain` about 0.999673, so the second output is about 0.999019. A blocker without memory would return 0.999673 again, and the 1e-6 tolerance clearly separates the two values.

Checks that only compare outputs with the object's own `pole` and `gain` would be weak, because two zero coefficients would satisfy them. I therefore check `pole` first against the 5 Hz corner, where -2 pi times 5 / 48000 reduces to -pi / 4800, and then check `gain` against (1 + `pole`) / 2. After that, the two output checks have fixed values behind them.

Hand-computed steps cover only one boundary each, so I also want a general check that one signal gives the same output however it is cut. All three stages have the same `process(float*, std::size_t)` signature and can be copied, so one template helper can serve them all. Writing the loop out three times would invite the copies to drift apart, and a common base class would mean changing production types just for the tests. The helper runs one copy of the stage over the whole signal and a new copy for each block length, then compares every sample.

The signal has to exercise the state, or the comparison proves little. I use a 200-sample tone with amplitude 1.5 for the first 100 samples and 0.1 for the rest. The loud half exceeds the limiter threshold at once. The compressor's envelope rises by roughly 0.003 to 0.004 per sample on average, so it probably passes its 0.2 threshold a little after the middle of the loud half. The quiet half then lets both envelopes fall, so attack and release are both crossed by boundaries.

Block lengths of 1, 7 and 64 cover the extremes that matter here. A length of 1 puts a boundary after every sample, while 7 and 64 do not divide 200 and so leave a shorter last block, which `std::min` sizes correctly. I compare within 1e-5 instead of bit for bit, because the compiler may round differently in long and short loops, and such a difference is not a fault. The failure message names the block length and the sample, so a broken boundary can be located directly.

Besides the cases themselves, the opening comment has to mention the DC blocker and the calls that cut up the signal, since its first sentence would otherwise be too narrow. The helper needs `<algorithm>`, `<cstddef>` and `<vector>`. The existing expectation for the first attack step stays as it is, with the second call placed after it. Nothing in the stages needs to change, because the new expectations follow from the documented behaviour.

@@ -1,18 +1,63 @@
 /*
- * Checks the master compressor and limiter sample by sample. The compressor takes its attack and
+ * Checks the master DC blocker, compressor and limiter sample by sample, and across calls that cut
+ * the signal into blocks. The DC blocker fades out an offset. The compressor takes its attack and
  * release coefficients from the sample rate, applies a fixed makeup gain, and compresses 3:1 once
  * its envelope is above threshold. The limiter follows peaks, scales them down to its threshold,
  * turns non-finite samples into silence and clamps its output.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "engine/graph/master_chain.h"
 
 namespace tonalith {
 namespace {
+
+// Cuts a tone, loud in its first half and quiet in its second, into blocks of several lengths and
+// expects the output of one call over the whole tone, up to rounding.
+template <typename Stage>
+void expect_same_output_in_blocks(const Stage& fresh) {
+  std::vector<float> tone(200);
+  for (std::size_t i = 0; i < tone.size(); ++i) {
+    tone[i] = (i < 100 ? 1.5f : 0.1f) * std::sin(0.2f * static_cast<float>(i));
+  }
+  std::vector<float> whole = tone;
+  Stage once = fresh;
+  once.process(whole.data(), whole.size());
+  for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{64}}) {
+    std::vector<float> cut = tone;
+    Stage stage = fresh;
+    for (std::size_t start = 0; start < cut.size(); start += block) {
+      stage.process(cut.data() + start, std::min(block, cut.size() - start));
+    }
+    for (std::size_t i = 0; i < cut.size(); ++i) {
+      EXPECT_NEAR(cut[i], whole[i], 1e-5) << "block " << block << ", sample " << i;
+    }
+  }
+}
+
+TEST(DcBlocker, KeepsItsMemoriesBetweenCalls) {
+  DcBlocker b(48000.0f);
+  // The corner is 5 Hz, and 2 pi * 5 / 48000 is pi / 4800.
+  EXPECT_NEAR(b.pole, std::exp(-3.14159265f / 4800.0f), 1e-6);
+  EXPECT_FLOAT_EQ(b.gain, (1.0f + b.pole) / 2.0f);
+  float x = 1.0f;
+  b.process(&x, 1);
+  EXPECT_FLOAT_EQ(x, b.gain);
+  x = 1.0f;
+  b.process(&x, 1);
+  // The input has not changed, so only the pole times the last output is left.
+  EXPECT_NEAR(x, b.pole * b.gain, 1e-6);
+}
+
+TEST(DcBlocker, OutputDoesNotDependOnTheBlocks) {
+  expect_same_output_in_blocks(DcBlocker(48000.0f));
+}
 
 TEST(MasterCompressor, CoefficientsFollowTheSampleRate) {
   MasterCompressor c(48000.0f);
@@ -49,6 +94,14 @@
   c.process(&x, 1);
   // This is one attack step from an envelope of 0 toward |x| = 1.
   EXPECT_FLOAT_EQ(c.envelope, 1.0f + c.attack_coef * (0.0f - 1.0f));
+  // The next call takes the second step from there instead of starting again at 0.
+  x = 1.0f;
+  c.process(&x, 1);
+  EXPECT_NEAR(c.envelope, 1.0f - c.attack_coef * c.attack_coef, 1e-6);
+}
+
+TEST(MasterCompressor, OutputDoesNotDependOnTheBlocks) {
+  expect_same_output_in_blocks(MasterCompressor(48000.0f));
 }
 
 TEST(MasterLimiter, PassesQuietAndScalesLoudSamples) {
@@ -62,6 +115,17 @@
   EXPECT_FLOAT_EQ(samples[1], 0.89f);
   EXPECT_FLOAT_EQ(samples[2], -0.89f);
   EXPECT_EQ(l.envelope, 4.0f);
+}
+
+TEST(MasterLimiter, HoldsAPeakIntoTheNextCall) {
+  MasterLimiter l(48000.0f);
+  float x = 2.0f;
+  l.process(&x, 1);
+  x = 0.5f;
+  l.process(&x, 1);
+  // The envelope decays from 2, so 0.5 is still scaled by about 0.89 / 2.
+  EXPECT_FLOAT_EQ(l.envelope, 2.0f * l.release_coef);
+  EXPECT_NEAR(x, 0.5f * 0.89f / 2.0f, 1e-4);
 }
 
 TEST(MasterLimiter, NonFiniteSamplesBecomeSilenceAndResetTheEnvelope) {
@@ -79,6 +143,10 @@
   EXPECT_EQ(samples[4], 0.5f);
 }
 
+TEST(MasterLimiter, OutputDoesNotDependOnTheBlocks) {
+  expect_same_output_in_blocks(MasterLimiter(48000.0f));
+}
+
 TEST(MasterLimiter, ClampsWhatTheEnvelopeLetsThrough) {
   MasterLimiter l(48000.0f);
   l.envelope = 0.5f;
